The drum-map file tests compare only the line and note head of each entry, so a load that damaged a name, a short name or a pitch could pass them. Where a whole-map comparison fails, nothing says which entry is wrong. The refusal tests also start from a map that is almost or entirely the default one, so a half-applied read could go unnoticed. Please make the whole-map comparisons cover names, short names and pitches as well, report the entries that differ, and check a save and reload in which every entry has its own combination of line and head.

The weakness starts in mapEqualsDefaults. It walks over DRUM_MAP_ENTRIES entries and looks at m_line and m_note_head only, and its own comment admits that names and pitches are not looked at. KivDrumElement has three more fields, m_name, m_short_name and m_pitch. They matter because a note on a drum staff gets its MIDI pitch and its short name from the matching entry. A comparison that calls two maps equal while their pitches differ is too weak for tests of a file reader.

A concrete input shows this. Suppose a load leaves the bass drum, entry 0, on its default line with its default head but sets its pitch to 0 instead of 36. mapEqualsDefaults returns true today, because neither of the two fields it compares has changed. With a comparison over all five fields, the same map is rejected, and the message gives entry 0 with pitch 0 next to the expected entry with pitch 36.

The second problem is the plain bool. When EXPECT_TRUE(mapEqualsDefaults()) fails, the output says that true was expected and false was found, which leaves the reader to search 73 entries by hand. GoogleTest already has ::testing::AssertionResult for this purpose. It works inside EXPECT_TRUE and still accepts an extra streamed text such as c.what. I therefore return one that carries a line for each differing entry, with the entry found and the entry expected.

The third problem is the state from which the refusal tests start. In the test with the damaged files, only the line of entry 0 is changed before the load, and every other entry holds its default. The damaged file is presumably a good save of the defaults with one line altered, so most of its entries equal what is already in memory. If a refused read stored entry 1 and the following ones before it failed, those writes would put the same values back, and the test would still pass. Only a write to entry 0 would be noticed.

The test of the ranges has the same blind spot in a stronger form, because each case begins with loadDefaultDrumMap. A refused file is then compared with the defaults, which are also what the unaltered lines of the file should contain. An accepted file has the opposite gap. For the header "KIVODRM version 1" the test checks only that the load returns true, so a reader that accepted the file and stored nothing would pass.

All of these gaps close once a test can say which whole map it expects. I use a std::vector<KivDrumElement> for that, because the struct is a plain aggregate that copies without trouble. defaultMap gives a copy of the built-in entries, a test changes the few fields it means to change, and mapEquals compares the current map with the result. An alternative is to add the missing fields to mapEqualsDefaults and keep its name, but then each test that expects something other than the defaults would still need loose checks on single entries.

For the starting state I want a map that is clearly not the saved one and in which no two entries look alike. distinctMap gives entry i the line LOWEST_LINE + i % lineCount and the head at position i % 5 of a list of five. The range from -7 to 15 has 23 lines, and 23 and 5 have no common factor, so a combination returns only after 115 entries, which is more than the 73 in the map. Entry 0 gets line -7 with NORMAL_NOTE, while entry 23 gets line -7 again but with OPEN_HIGH_HAT.

The choice of heads needs care, because a kind without a file symbol is written as NORMAL_NOTE and would not survive a save. That rules out GUITAR_NOTE. I take NORMAL_NOTE, CROSS_NOTE1, CROSS_NOTE3, OPEN_HIGH_HAT and CLOSED_HIGH_HAT, which should all have a symbol of their own, since the file tests already rely on them. Using every head constant would cover more kinds, but it would also mix the question of which kinds have a symbol into a test about entries keeping their values.

With that map, a full round trip becomes a meaningful test. It sets the distinct map, saves it, checks that saving leaves the map in memory alone, returns to the defaults, loads the file and compares all entries. If the writer or the reader gave one entry the values of its neighbour, the comparison would fail. The same map also allows a check of the lookup for each entry. getPitch and getShortName return the first entry with a given line and head, and when no combination is shared, that first entry has to be the one asked for.

The lookup should also be checked for a combination that is absent. TRIAG_NOTE2 is not among the five heads, so line 1 with that head matches no entry of the distinct map. KivDrumMap promises a null element, pitch 60 and a null short name in that case, and the round-trip test can confirm all three answers at little cost.

In the test with the damaged files, every case now starts from the distinct map and expects exactly that map after the refusal. This includes what the present checks on entry 0 and on the remaining entries establish together, and it is stricter. Take a refused read that stores entry 1. Before the load that entry holds line -6 with CROSS_NOTE1, so the default values from the file would show up as a difference. The step that puts line 1 back into the bass drum is no longer needed, because each case sets the whole map anew.

In the test of the ranges, an accepted file must now produce the defaults, with c.readLine in entry 0 where the bass drum's line was replaced. Because the map in memory begins as something else, those values have to come from the file. For the case with line 15, the expected map is the default one with 15 in entry 0. A refused file must leave the distinct map as it was. The comment about starting from the defaults would be false after this, so it has to describe the new starting state.

Two other tests gain from the same comparison. In the test that moves the bass drum and the pedal hi-hat, the expected map is the default one with line 3 in entry 0 and with line -7 and OPEN_HIGH_HAT in entry 8. This also proves that the remaining 71 entries are untouched. After the dialog session, the expected map is the default one with the snare at line -7 and CROSS_NOTE1, so a stray change to any other row would be seen as well.

Two details of the comparison need attention. It works on a text made from each entry, so names are compared by content and not by pointer, and the message cannot disagree with the decision. Streaming a null char pointer into an ostringstream is not allowed, so describeEntry replaces a missing name with a fixed text. The fixture resets the shared map after each test, so setting all entries should not affect the tests that follow. Everything used here is either declared by the included headers or part of the standard library and GoogleTest, and the program itself stays as it is.

@@ -42,15 +42,57 @@
     for (const std::string &line : lines) out << line << "\n";
 }
 
-// Compares only the line and the note head of each entry, the two values the tests here change.
-// Names and pitches are not looked at, so a test that cares about a pitch has to check it itself.
-bool mapEqualsDefaults()
-{
-    for (int i = 0; i < DRUM_MAP_ENTRIES; i++)
-        if (current_drum_map[i].m_line != default_drum_map[i].m_line ||
-            current_drum_map[i].m_note_head != default_drum_map[i].m_note_head)
-            return false;
-    return true;
+// All five fields of an entry as one text, for comparing entries and for failure messages.
+std::string describeEntry(const KivDrumElement &entry)
+{
+    std::ostringstream out;
+    out << (entry.m_name == nullptr ? "(no name)" : entry.m_name) << " "
+        << (entry.m_short_name == nullptr ? "(no short name)" : entry.m_short_name) << " line " << entry.m_line
+        << " head " << entry.m_note_head << " pitch " << entry.m_pitch;
+    return out.str();
+}
+
+// The built-in map as a copy, which a test can change into the map it expects.
+std::vector<KivDrumElement> defaultMap()
+{
+    return std::vector<KivDrumElement>(default_drum_map, default_drum_map + DRUM_MAP_ENTRIES);
+}
+
+// A map in which no two entries share both line and head, so that an entry holding the values of
+// another is noticed. The five heads all have a symbol in the file. With 23 lines, a pair of line
+// and head would come back only after 115 entries.
+std::vector<KivDrumElement> distinctMap()
+{
+    const int heads[5] = {NORMAL_NOTE, CROSS_NOTE1, CROSS_NOTE3, OPEN_HIGH_HAT, CLOSED_HIGH_HAT};
+    const int lineCount = KivDrumConfigDialog::HIGHEST_LINE - KivDrumConfigDialog::LOWEST_LINE + 1;
+    std::vector<KivDrumElement> map = defaultMap();
+    for (int i = 0; i < DRUM_MAP_ENTRIES; i++) {
+        map[i].m_line = KivDrumConfigDialog::LOWEST_LINE + i % lineCount;
+        map[i].m_note_head = heads[i % 5];
+    }
+    return map;
+}
+
+void setCurrentMap(const std::vector<KivDrumElement> &map)
+{
+    for (size_t i = 0; i < map.size(); i++) current_drum_map[i] = map[i];
+}
+
+// Compares every field of the 73 entries of the current map with the expected ones. A failure
+// lists each entry that differs.
+::testing::AssertionResult mapEquals(const std::vector<KivDrumElement> &expected)
+{
+    int different = 0;
+    std::ostringstream list;
+    for (int i = 0; i < DRUM_MAP_ENTRIES; i++) {
+        const std::string found = describeEntry(current_drum_map[i]);
+        const std::string wanted = describeEntry(expected[i]);
+        if (found == wanted) continue;
+        different++;
+        list << "\nentry " << i << ": " << found << "; expected: " << wanted;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " entries of the drum map differ" << list.str();
 }
 
 // The drum map and the responder are shared by the whole test program, so both are reset before
@@ -104,7 +146,7 @@
     current_drum_map[5].m_line = -7;
     current_drum_map[5].m_note_head = QUAD_NOTE2;
     ASSERT_TRUE(KivDrumConfigDialog::loadDrumMapFrom(path.c_str()));
-    EXPECT_TRUE(mapEqualsDefaults());
+    EXPECT_TRUE(mapEquals(defaultMap()));
     EXPECT_TRUE(responder()->shown().empty());
 
     // A kind without a symbol is written as a normal head; the pitch is read from nowhere.
@@ -134,6 +176,37 @@
     EXPECT_EQ(current_drum_map[8].m_note_head, OPEN_HIGH_HAT);
     EXPECT_EQ(KivDrumMap::getPitch(-7, OPEN_HIGH_HAT), 44);
     EXPECT_EQ(current_drum_map[0].m_pitch, 36);
+    // The other 71 entries are as they were.
+    std::vector<KivDrumElement> expected = defaultMap();
+    expected[0].m_line = 3;
+    expected[8].m_line = -7;
+    expected[8].m_note_head = OPEN_HIGH_HAT;
+    EXPECT_TRUE(mapEquals(expected));
+}
+
+// A map without two equal pairs of line and head goes through a file. Each entry must come back
+// with its own pair, and the lookup must then find each entry by it.
+TEST_F(DrumMapFile, EveryEntryKeepsItsOwnLineAndHeadThroughAFile)
+{
+    const std::string path = m_dir + "/distinct.kivdrm";
+    const std::vector<KivDrumElement> distinct = distinctMap();
+    setCurrentMap(distinct);
+    ASSERT_TRUE(KivDrumConfigDialog::saveDrumMapTo(path.c_str()));
+    EXPECT_TRUE(mapEquals(distinct));   // saving leaves the map in memory alone
+
+    KivDrumMap::loadDefaultDrumMap();
+    ASSERT_TRUE(mapEquals(defaultMap()));
+    ASSERT_TRUE(KivDrumConfigDialog::loadDrumMapFrom(path.c_str())) << KivResource::m_error_message;
+    EXPECT_TRUE(mapEquals(distinct));
+    for (const KivDrumElement &entry : distinct) {
+        EXPECT_EQ(KivDrumMap::getPitch(entry.m_line, entry.m_note_head), entry.m_pitch) << entry.m_name;
+        EXPECT_STREQ(KivDrumMap::getShortName(entry.m_line, entry.m_note_head), entry.m_short_name) << entry.m_name;
+    }
+
+    // No entry of this map has this head.
+    EXPECT_EQ(KivDrumMap::findElement(1, TRIAG_NOTE2), nullptr);
+    EXPECT_EQ(KivDrumMap::getPitch(1, TRIAG_NOTE2), 60);
+    EXPECT_EQ(KivDrumMap::getShortName(1, TRIAG_NOTE2), nullptr);
 }
 
 // Each case damages one line of a good file, loads it and expects a refusal, one message naming
@@ -174,17 +247,16 @@
         else damaged[c.line] = c.text;
         const std::string path = m_dir + "/damaged.kivdrm";
         writeLines(path, damaged);
-        current_drum_map[0].m_line = 4;   // a change the failed read must keep
+        // The map in memory is not the one in the file. If a refused read stored the entries
+        // before the damaged line, they would differ from this map afterwards.
+        const std::vector<KivDrumElement> kept = distinctMap();
+        setCurrentMap(kept);
         responder()->clear();
         EXPECT_FALSE(KivDrumConfigDialog::loadDrumMapFrom(path.c_str())) << c.what;
         ASSERT_NE(responder()->last(), nullptr) << c.what;
         EXPECT_EQ(responder()->last()->m_kind, "info") << c.what;
         EXPECT_EQ(responder()->last()->m_text, c.message) << c.what;
-        EXPECT_EQ(current_drum_map[0].m_line, 4) << c.what;
-        // Puts back the default line of the bass drum, so that the comparison covers all other
-        // entries and the next case starts from the same map.
-        current_drum_map[0].m_line = 1;
-        EXPECT_TRUE(mapEqualsDefaults()) << c.what;
+        EXPECT_TRUE(mapEquals(kept)) << c.what;
     }
 
     responder()->clear();
@@ -344,7 +416,7 @@
         // Wipes out the edited snare, so the values checked after the dialog closes can only have
         // come from the file. The name queued for loading carries the extension that saving added.
         press("load-defaults");
-        EXPECT_TRUE(mapEqualsDefaults());
+        EXPECT_TRUE(mapEquals(defaultMap()));
         responder()->queueFile((saved + ".kivdrm").c_str());
         press("load-file");
         press("play-element");   // changes nothing in the map
@@ -357,8 +429,11 @@
     // shown would skip the checks inside it.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(saved + ".kivdrm"));
-    EXPECT_EQ(current_drum_map[2].m_line, -7);   // read back from the saved file
-    EXPECT_EQ(current_drum_map[2].m_note_head, CROSS_NOTE1);
+    // Read back from the saved file: the edited snare, and all other entries with their defaults.
+    std::vector<KivDrumElement> edited = defaultMap();
+    edited[2].m_line = -7;
+    edited[2].m_note_head = CROSS_NOTE1;
+    EXPECT_TRUE(mapEquals(edited));
 }
 
 TEST_F(DrumMapFile, ConfigDrumsActionOpensTheDialogUnlessReplayRuns)
@@ -439,9 +514,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // An accepted case leaves its line in entry 0, so each case starts again from the
-        // defaults. The comparison after a refused file depends on this.
-        KivDrumMap::loadDefaultDrumMap();
+        // Each case starts from a map that is not the saved one. The defaults found after an
+        // accepted file must then have been read from it, and a refused file must leave this map.
+        const std::vector<KivDrumElement> before = distinctMap();
+        setCurrentMap(before);
         std::vector<std::string> changed = lines;
         changed[c.line] = c.text;
         const std::string path = m_dir + "/ranges.kivdrm";
@@ -450,16 +526,16 @@
         const bool read = KivDrumConfigDialog::loadDrumMapFrom(path.c_str());
         if (c.message == nullptr) {
             EXPECT_TRUE(read) << KivResource::m_error_message;
-            // Only the cases that replace index 1 touch entry 0. For a header case readLine has no
-            // meaning.
-            if (c.line == 1) {
-                EXPECT_EQ(current_drum_map[0].m_line, c.readLine);
-            }
+            // Only the cases that replace index 1 give entry 0 a line of their own. For a header
+            // case readLine has no meaning, and the file holds the defaults.
+            std::vector<KivDrumElement> expected = defaultMap();
+            if (c.line == 1) expected[0].m_line = c.readLine;
+            EXPECT_TRUE(mapEquals(expected));
             continue;
         }
         EXPECT_FALSE(read);
         ASSERT_NE(responder()->last(), nullptr);
         EXPECT_EQ(responder()->last()->m_text, c.message);
-        EXPECT_TRUE(mapEqualsDefaults());
-    }
-}
+        EXPECT_TRUE(mapEquals(before));
+    }
+}
